The print text formatters for the AS, MD, PI, MX, MV, CV and AR blocks hide the record layout inside long string concatenations. Each value is written as three separate byte offsets, the ramp entry picks its labels through a chain of mode tests, and the "Low" input text is spelled out again in several formatters. A mistyped offset compiles and prints a wrong value. State the labels and positions of each block's labelled values readably in one place, and stop the build when neighbouring values in a row overlap, leave a gap or run past the record. Printed texts must stay exactly as they are.

The formatters for these blocks each build one long expression in which labels, separators and record offsets alternate. In PidEntry, for example, "Kp:" is followed by r.P5(11, 12, 13) and " Ti:" by r.P5(14, 15, 16). To learn where a value lies in the record, I have to pick it out of the punctuation. To change the layout, I have to edit the middle of a concatenation.

P5 takes three independent offsets, but each call in these formatters passes three adjacent ones: 1, 2, 3 or 14, 15, 16 and so on. The second and third arguments therefore carry no information, yet each can be mistyped. A call such as r.P5(14, 15, 17) compiles and prints a value made of the wrong bytes. I change P5 to take only the first offset and let it add 1 and 2 itself. P4 and P6 keep their three arguments, because the timer and counter values probably depend on bytes that are not adjacent.

The ramp entry is the hardest to read. RampEntries computes gain from mode 1 and then tests it again for the mode name, both input labels, both level numbers and most of the value labels, with one more if at the end for the extra value. The two layouts are interleaved, so neither can be read from top to bottom. Checking the multi-speed labels means evaluating every conditional with gain set to false.

I want the layout to be data. A ValueField holds a label, the first record byte of the value and, for labels that come from the string table, the text number that goes in front. One function, Values, walks a row of such fields and writes "label:value" with a single blank between two fields. The formatters keep what is particular to them: the name, the semicolons, the input fields and the trailing blank that AS, MD, MX, MV and CV have and PI and AR do not.

The simpler alternative is to pass a start offset and a list of labels, and to count up in threes. It would work for these rows, since their values lie back to back. But it would hide the position of every value except the first, and that position is what I look up when comparing a printed line with a record. I prefer to write each position beside its label and have the compiler check the positions.

That check is FitsRecord. It requires each field to start exactly kValueBytes, which is 3, after the one before it, and it requires the last field to end within kRecordBytes of the block's table type. A static_assert stands beside the tables, so a slip stops the build. This matters because Rec gives 0 for a byte beyond its record: without the check, an offset that is too large would quietly print as a value made partly of zeros.

The check has limits. It compares neighbours within one row, so it does not connect the two PID rows or the three rows of a ramp layout with each other. It also cannot tell whether a label stands beside the right value, for instance if "Min.1" and "Max.1" were exchanged. The DR value and the Modbus operand are single P5 calls without a label, so they take the shorter form and need no table.

For the ramp I introduce RampLayout, which holds the mode name, the two input labels and three spans of fields: levels, presets and closing. kGainRamp and kMultiSpeedRamp are its two instances, and RampEntries chooses between them once, by the same test for mode 1. Bytes 20 to 22 print for the gain ramp only because kGainClosing has a third field and kSpeedClosing has two. The conditional at the end of the old function is then no longer needed.

ShiftEntry, MuxEntry and RampEntries also test the input letter for 'L' and supply "Low " before they call Input. Input's own comment already promises "Low" for that letter, so both branches give the same text once the blank is appended. I drop the outer test and always write the input followed by a blank. In ShiftEntry the start coil stays as it is, because its letter is printed directly and has no "Low" form.

Take an MX record whose byte 14 is 'L'. Today the outer test gives "Low " and "S2:" follows, so the summary starts "S1:Low S2:". With the new code, Input(14, false) gives "Low" and " S2:" follows, which is the same text. If byte 14 is 'I' and byte 15 is 0x0A, the lower-case format gives "I0a", and both forms start the summary with "S1:I0a S2:". Only the place of the blank in the expression changes.

Now take an AR record in mode 2. Today gain is false, so the second line labels the value at byte 2 with the level text and "0", and the value at byte 5 with "1". After the semicolon come "2" at byte 8 and "3" at byte 11. The new code walks kSpeedLevels and kSpeedPresets, which hold the same suffixes at the same offsets. The third line prints kPresetStSp from byte 14 and kTa from byte 17 and stops there, as it does now. In mode 1 the third line gains kPresetTa from byte 20 on both sides.

There are two details to get right in Values. The blank must come only between fields, so it is added when the text is already non-empty. That holds from the second field on, because every field contributes at least a colon. The string-table text is loaded only when textId is not 0, so plain labels such as "V1" cause no lookup. A zero default for textId also keeps the rows with literal labels short.

RampLayout stores spans, so the arrays they refer to must outlive them. The field tables are constexpr arrays at namespace scope, which gives them static storage and also lets the layouts be constexpr. The field that reaches furthest in the ramp record starts at byte 20 and ends at byte 22. RampEntries already reads the error output from byte 27 of the same record, so the size check should hold with room to spare.

No caller has to change, since the signatures of the formatters stay and the helpers are internal. The existing tests compare complete lists of expected entries, and the print plan test expects 18 blocks and 48 lines, so they should hold as they stand. What deserves pinning is a ramp in mode 1 and one in another mode, each with all three lines compared literally. I would also pin an MX and a shift entry with an unassigned input beside an assigned one. Those cases cover the choice of layout, the optional last value and the blank after "Low".

@@ -84,8 +84,9 @@
   // The mode is the high half of byte 1, so 0x72 is mode 7. Timers and counters use the low half
   // for something else.
   int Mode() const noexcept { return (*this)[1] >> 4; }
-  /// The newer encoding's five digits (or the referenced operand).
-  std::string P5(std::size_t a, std::size_t b, std::size_t c) const { return Param(a, b, c, 5, kParamNewer); }
+  /// The newer encoding's five digits (or the referenced operand) of the three adjacent bytes that
+  /// start at `at`.
+  std::string P5(std::size_t at) const { return Param(at, at + 1, at + 2, 5, kParamNewer); }
   std::string P4(std::size_t a, std::size_t b, std::size_t c) const { return Param(a, b, c, 4, kParamOlder); }
   std::string P6(std::size_t a, std::size_t b, std::size_t c) const { return Param(a, b, c, 6, kParamOlder); }
   /// "Low" for an unassigned input (letter 'L'), else letter and number; the
@@ -117,6 +118,39 @@
   return Name(prefix, n) + Format("%d:", mode) + modeName + ";";
 }
 
+/// Record bytes of one value in the newer encoding.
+constexpr std::size_t kValueBytes = 3;
+
+/// One labelled value of an entry: its label and the first of its record bytes. With a text number
+/// the string-table text comes first and the label follows it directly.
+struct ValueField {
+  const char* label;
+  std::size_t at;
+  int textId = 0;
+};
+
+/// Whether the fields follow one another without gap or overlap and end inside a record of Table.
+/// Rec reads bytes beyond its record as 0, so a wrong offset would otherwise show only in print.
+template <class Table>
+constexpr bool FitsRecord(std::span<const ValueField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].at != fields[i - 1].at + kValueBytes) return false;
+  }
+  return !fields.empty() && fields.back().at + kValueBytes <= Table::kRecordBytes;
+}
+
+/// The fields in table order as "label:value", with one blank between two of them.
+std::string Values(const Rec& r, std::span<const ValueField> fields) {
+  std::string text;
+  for (const ValueField& field : fields) {
+    if (!text.empty()) text += " ";
+    if (field.textId != 0) text += LoadString(field.textId);
+    text += field.label;
+    text += ":" + r.P5(field.at);
+  }
+  return text;
+}
+
 /// "Nop", or M / N and the error output's number.
 std::string ErrorOutput(const Rec& r, std::size_t kind, const char* end) {
   if (r[kind] == 0) return std::string("Nop") + end;
@@ -124,66 +158,102 @@
   return (r[kind] == 1 ? "M" : "N") + Format("%.2X", r[kind + 1]) + end;
 }
 
+constexpr ValueField kArithmeticValues[] = {{"V1", 1}, {"V2", 4}, {"V3", 7}};
+static_assert(FitsRecord<CLADProgram::AsTable>(kArithmeticValues));
+static_assert(FitsRecord<CLADProgram::MdTable>(kArithmeticValues));
+
 // Serves both AS and MD, whose records are read at the same offsets; only the prefix differs.
 std::string ArithmeticEntry(const char* prefix, int n, const Rec& r) {
-  return Name(prefix, n) + LoadString(kErrorOutput) + ErrorOutput(r, 10, ";") + "V1:" + r.P5(1, 2, 3) + " V2:" +
-         r.P5(4, 5, 6) + " V3:" + r.P5(7, 8, 9) + " ";
+  return Name(prefix, n) + LoadString(kErrorOutput) + ErrorOutput(r, 10, ";") + Values(r, kArithmeticValues) + " ";
 }
 
 // Only the pulse input has a "Low" form here; the start coil's letter in byte 2 is printed as it
 // stands.
 std::string ShiftEntry(int n, const Rec& r) {
   return Name("S", n) + LoadString(kSelect) + Format("%d;", r[1]) + LoadString(kPulseCoil) +
-         (r[4] == 'L' ? std::string("Low ") : r.Input(4, false) + " ") + LoadString(kStartCoil) +
+         r.Input(4, false) + " " + LoadString(kStartCoil) +
          Format("%c%.2x", r[2], r[3]);
 }
 
+// The first row is the summary of a PID entry, the second its detail.
+constexpr ValueField kPidSummary[] = {{"SV", 2}, {"PV", 5}, {"Ts", 8}};
+constexpr ValueField kPidDetail[] = {{"Kp", 11}, {"Ti", 14}, {"Td", 17}};
+static_assert(FitsRecord<CLADProgram::PidTable>(kPidSummary));
+static_assert(FitsRecord<CLADProgram::PidTable>(kPidDetail));
+
 std::string PidEntry(int n, const Rec& r) {
-  return Name("PI", n) + "SV:" + r.P5(2, 3, 4) + " PV:" + r.P5(5, 6, 7) + " Ts:" + r.P5(8, 9, 10) + ";Kp:" +
-         r.P5(11, 12, 13) + " Ti:" + r.P5(14, 15, 16) + " Td:" + r.P5(17, 18, 19);
-}
+  return Name("PI", n) + Values(r, kPidSummary) + ";" + Values(r, kPidDetail);
+}
+
+constexpr ValueField kMuxValues[] = {{"V0", 2}, {"V1", 5}, {"V2", 8}, {"V3", 11}};
+static_assert(FitsRecord<CLADProgram::MxTable>(kMuxValues));
 
 std::string MuxEntry(int n, const Rec& r) {
-  return Name("MX", n) + "S1:" + (r[14] == 'L' ? std::string("Low ") : r.Input(14, false) + " ") + "S2:" +
-         r.Input(16, false) + ";V0:" + r.P5(2, 3, 4) + " V1:" + r.P5(5, 6, 7) + " V2:" + r.P5(8, 9, 10) +
-         " V3:" + r.P5(11, 12, 13) + " ";
-}
+  return Name("MX", n) + "S1:" + r.Input(14, false) + " S2:" + r.Input(16, false) + ";" + Values(r, kMuxValues) + " ";
+}
+
+constexpr ValueField kMoveValues[] = {{"From", 2}, {"To", 5}};
+static_assert(FitsRecord<CLADProgram::MvTable>(kMoveValues));
 
 // Name supplies the only semicolon, so SplitEntry in the table layout leaves the summary empty and
 // puts all the values in the detail.
 std::string MoveEntry(int n, const Rec& r) {
-  return Name("MV", n) + "From:" + r.P5(2, 3, 4) + " To:" + r.P5(5, 6, 7) + " ";
-}
+  return Name("MV", n) + Values(r, kMoveValues) + " ";
+}
+
+constexpr ValueField kConvertValues[] = {{"Source", 2}, {"Min.1", 5}, {"Max.1", 8}, {"Min.2", 11}, {"Max.2", 14}};
+static_assert(FitsRecord<CLADProgram::CvTable>(kConvertValues));
 
 std::string ConvertEntry(int n, const Rec& r) {
-  return Name("CV", n) + "Source:" + r.P5(2, 3, 4) + " Min.1:" + r.P5(5, 6, 7) + " Max.1:" + r.P5(8, 9, 10) +
-         " Min.2:" + r.P5(11, 12, 13) + " Max.2:" + r.P5(14, 15, 16) + " ";
-}
-
-// One block gives three lines, and mode 1 chooses the gain labels while every other mode gets the
-// multi-speed ones. The same record bytes are read either way, except that bytes 20 to 22 are
+  return Name("CV", n) + Values(r, kConvertValues) + " ";
+}
+
+/// What differs between the two readings of a ramp record: the mode name, the labels of the two
+/// inputs and the value rows.
+struct RampLayout {
+  int modeName;
+  const char* firstInput;
+  const char* secondInput;
+  std::span<const ValueField> levels;   ///< summary of the second line
+  std::span<const ValueField> presets;  ///< detail of the second line
+  std::span<const ValueField> closing;  ///< detail of the third line
+};
+
+constexpr ValueField kGainLevels[] = {{"1", 2, kPresetLevel}, {"2", 5, kPresetLevel}};
+constexpr ValueField kGainPresets[] = {{"", 8, kPresetStSp}, {"", 11, kPresetRate}};
+constexpr ValueField kGainClosing[] = {{"", 14, kPresetGain}, {"", 17, kPresetOffset}, {"", 20, kPresetTa}};
+constexpr RampLayout kGainRamp = {kArLevelOffsetGain, "Sel", "St", kGainLevels, kGainPresets, kGainClosing};
+
+constexpr ValueField kSpeedLevels[] = {{"0", 2, kPresetLevel}, {"1", 5, kPresetLevel}};
+constexpr ValueField kSpeedPresets[] = {{"2", 8, kPresetLevel}, {"3", 11, kPresetLevel}};
+constexpr ValueField kSpeedClosing[] = {{"", 14, kPresetStSp}, {"", 17, kTa}};
+constexpr RampLayout kMultiSpeedRamp = {kArMultiSpeed, "Sel1", "Sel2", kSpeedLevels, kSpeedPresets, kSpeedClosing};
+
+constexpr bool FitsRampRecord(const RampLayout& layout) {
+  using Table = CLADProgram::ArTable;
+  return FitsRecord<Table>(layout.levels) && FitsRecord<Table>(layout.presets) && FitsRecord<Table>(layout.closing);
+}
+static_assert(FitsRampRecord(kGainRamp));
+static_assert(FitsRampRecord(kMultiSpeedRamp));
+
+// One block gives three lines, and mode 1 chooses the gain layout while every other mode gets the
+// multi-speed one. The same record bytes are read either way, except that bytes 20 to 22 are
 // printed in mode 1 only. All three lines start with the same name, and Insert relies on that to
 // keep them together in this order.
 std::array<std::string, 3> RampEntries(int n, const Rec& r) {
   const int m = r.Mode();
-  const bool gain = m == 1;
-  const std::string level = LoadString(kPresetLevel);
-  std::string first = Name("AR", n) + Format("%d:", m) + LoadString(gain ? kArLevelOffsetGain : kArMultiSpeed) +
-                      ";" + LoadString(kErrorOutput) + ErrorOutput(r, 27, " ") + (gain ? "Sel" : "Sel1") + ":" +
-                      (r[23] == 'L' ? std::string("Low ") : r.Input(23, false) + " ") + (gain ? "St" : "Sel2") +
-                      ":" + r.Input(25, false);
-  std::string second = Name("AR", n) + level + (gain ? "1:" : "0:") + r.P5(2, 3, 4) + " " + level +
-                       (gain ? "2:" : "1:") + r.P5(5, 6, 7) + ";" +
-                       (gain ? LoadString(kPresetStSp) : level + "2") + ":" + r.P5(8, 9, 10) + " " +
-                       (gain ? LoadString(kPresetRate) : level + "3") + ":" + r.P5(11, 12, 13);
-  std::string third = Name("AR", n) + " ;" + LoadString(gain ? kPresetGain : kPresetStSp) + ":" +
-                      r.P5(14, 15, 16) + " " + LoadString(gain ? kPresetOffset : kTa) + ":" + r.P5(17, 18, 19);
-  if (gain) third += " " + LoadString(kPresetTa) + ":" + r.P5(20, 21, 22);
+  const RampLayout& layout = m == 1 ? kGainRamp : kMultiSpeedRamp;
+  const std::string name = Name("AR", n);
+  std::string first = name + Format("%d:", m) + LoadString(layout.modeName) + ";" + LoadString(kErrorOutput) +
+                      ErrorOutput(r, 27, " ") + layout.firstInput + ":" + r.Input(23, false) + " " +
+                      layout.secondInput + ":" + r.Input(25, false);
+  std::string second = name + Values(r, layout.levels) + ";" + Values(r, layout.presets);
+  std::string third = name + " ;" + Values(r, layout.closing);
   return {first, second, third};
 }
 
 // The blank before the semicolon is an empty summary, which keeps the value in the detail column.
-std::string RegisterEntry(int n, const Rec& r) { return Name("DR", n) + " ;" + r.P5(1, 2, 3); }
+std::string RegisterEntry(int n, const Rec& r) { return Name("DR", n) + " ;" + r.P5(1); }
 
 // The address is put together from decimal parts before it is printed in hexadecimal: bytes 0x01,
 // 0x23 and 0x45 make 12345, printed as "3039". A first byte of 0x80 sends all three bytes through
@@ -195,7 +265,7 @@
   std::string entry = Name("MU", n) + Format("%d:", f) + ModeName(kModbusFunctions, f) + ";ID:" +
                       Format("%.2X,", r[8] * 100 + r.Bcd(9)) + "Add.:";
   // The decimal address and slave ID print in hexadecimal, as the relay's own screens do.
-  entry += r[2] == 0x80 ? r.P5(2, 3, 4) : Format("%.4X", r[2] * 10000 + r.Bcd(3) * 100 + r.Bcd(4));
+  entry += r[2] == 0x80 ? r.P5(2) : Format("%.4X", r[2] * 10000 + r.Bcd(3) * 100 + r.Bcd(4));
   return entry + ",Data:" + Format("DR%.2X", r[6]);
 }
 
